When the skin elements render test stops at a fatal assertion after opening its top-level window, that window stays open for the rest of the process and can disturb later tests. The window and its host should be closed however the pass ends.

Each pass creates a visible popup with `GuiTest::MakePlainWindow` and then runs `ASSERT_TRUE(host.CreateIn(top))`. The calls that clean up, `host.Destroy()`, `Win::DestroyWindow(top)` and `Inject::Pump()`, are plain statements at the end of the pass. A failed gtest `ASSERT_*` returns from the test body, so it skips them. `top` is a local handle, so nothing else can close the window afterwards. It stays visible at `kLeft`, `kTop`, which is also where the fixture's `Show` puts its own window, so one failure may affect tests that inject input later in the same process.

I tie the cleanup to scope with a small local struct, `WindowCloser`, whose destructor makes the same three calls in the same order: the host, then the window it was created in, then the pump. The obvious alternative is to store the handle in the fixture's `m_top` and let `TearDownWindow` do the work. However, that function does not reset `m_top` after destroying the window, so calling it once per pass would also need a manual reset to avoid a second destruction. Repeating the three calls before every possible return would be easy to forget when an assertion is added.

The closer has to exist before `host.CreateIn(top)` is asserted, because that assertion can itself leave the window behind. This means `host.Destroy()` may run on a host whose creation failed. The fixture's `TearDownWindow` already does the same after a failed `CreateIn` in `Show`, so I expect it to be harmless, but that still has to be checked. The explicit calls at the end must go, or the window would be destroyed twice.

If `CreateIn` returns false, the present code returns with `top` still open, while the new code closes it on the way out. If `selected` is 100, `EXPECT_GT(selected, 100)` fails without returning, so cleanup runs both before and after the change. In a passing run the closer fires at the end of the loop body, before the next scale starts, so the order of events stays the same. The existing checks cover that path, and making `CreateIn` fail on purpose would need a separate test that I do not think is worth adding.

@@ -151,6 +151,22 @@
             EXPECT_EQ(line.find("unknown tag"), std::string::npos) << line;
 
         Win::HWND top = GuiTest::MakePlainWindow(Win::WS_POPUP | Win::WS_VISIBLE, nullptr, kLeft, kTop, width, height);
+        // Closes the window however the pass ends: a failed ASSERT returns from the test at once, and
+        // the window would otherwise stay on the screen for the tests that follow.
+        struct WindowCloser
+        {
+            CHost& host;
+            Win::HWND window;
+            ~WindowCloser()
+            {
+                // The host goes before the window it was created in, and the pump then handles what
+                // is still queued before the next pass.
+                host.Destroy();
+                Win::DestroyWindow(window);
+                Inject::Pump();
+            }
+        };
+        const WindowCloser closer{host, top};
         ASSERT_TRUE(host.CreateIn(top));
         host.SetPosition(Core::C2DPoint(0, 0));
         host.SetSize(Core::C2DSize(width, height));
@@ -180,11 +196,6 @@
             }
         EXPECT_GT(selected, 100);
         EXPECT_GT(frame, 100);
-        // The host goes before the window it was created in, and the pump then handles what is
-        // still queued before the next pass.
-        host.Destroy();
-        Win::DestroyWindow(top);
-        Inject::Pump();
     }
 }
 
